Scripts that drive a dialog can do and read only part of what a user can at a grid. Let them also do the following:

- double-click a cell (`ui-double-click-cell`)
- select a block between two cells (`ui-select-cells`)
- drag a column to a width (`ui-size-column`)
- list the selected cells (`ui-selected-cells`)
- list the column widths (`ui-column-widths`)
- read a row's level, branch and expansion (`ui-row-tree`)

`ui-key` should accept `SHIFT+` and `CTRL+` before a key name. A gesture on a hidden cell or column gives nil, and a negative width is an error. Existing calls keep their results, so that dialogs can be scripted the way they are used.

The grid functions exist so that a script can stand in for the user at a table. `UiTable` describes the user's hand in full: besides pressing and releasing, it has `userDoubleClicks`, `userSizesColumn`, and a `HeldKeys` argument on `userKeys`. The script side uses less than that. No built-in sends a double click or sizes a column, and the only selection gesture is `ui-select-rows`, which works in a single column that it chooses itself.

The keyboard has a similar gap. `ui-key` upper-cases its argument, compares the whole string with the names in `kNames`, and calls `pressDialogKey` with the dialog and the key alone. That function has a third parameter, `held`, which defaults to no keys held. A script therefore cannot hold Shift or Control, although the dialog's keyboard code is ready to be told about them.

Reading falls short in the same way. `isSelected` is consulted inside `ui-select-rows` only to judge its own success, so a script cannot ask which cells are selected after a key press. `ui-row-visible` says whether a row is shown, but not where the row stands in the tree. When `ui-expand` answers nil, the script probably cannot tell a row without a branch from one that is already expanded.

For held keys I extend the name that `ui-key` takes instead of adding an optional second argument. "SHIFT+END" reads like the usual notation for a shortcut, and the built-in keeps its single argument. `takeHeldKeys` strips "SHIFT+" and "CTRL+" from the front in either order, each at most once. What remains goes through the same comparison as before. None of the existing names contains a plus sign, so a plain name reaches `pressDialogKey` with empty `HeldKeys`, which equals today's default.

Take `(ui-key "shift+end")`. Today `wanted` becomes "SHIFT+END", no row of `kNames` equals it, and the call throws "there is no key of that name: shift+end". With the new code `held.shift` is true, `wanted` is reduced to "END", and `pressDialogKey` receives `TableKey::kEnd` together with `held`. A repeated prefix such as "shift+shift+end" leaves "SHIFT+END" after the first one is taken, so it still throws. The message quotes the argument as the script wrote it, because the throw reads `args.string(0)` and not the shortened name.

Block selection is the same gesture that `ui-select-rows` already makes: one press with the flag false, one with it true, then a check that both ends are selected. I move those three steps into `selectUpTo`, which takes two cells, and let both functions call it. `ui-select-rows` still passes the column from `firstFreeColumn` for both ends, so its presses and its result are the same as now.

`ui-select-cells` needs two cells from its arguments, while `cellOf` reads only the second and third. Giving `cellOf` a start position that defaults to 1 keeps every present call as it is, and `cellOf(table, args, 3)` reads the second corner with the same bounds checks and the same field names for columns. For example, `(ui-select-cells 7 2 1 4 3)` presses row 2, column 1, and then extends to row 4, column 3. Today `(ui-select-rows 7 2 4)` can extend between those rows only within one column, and the script has no say in which.

The new gestures should not do what a hand cannot. A cell in a collapsed branch has no position, and a column of width 0 is not shown, so `isShown` checks both. `ui-select-cells` and `ui-double-click-cell` answer nil for such a cell before they touch the focus. I do not add this check to `focusOn`, because existing functions go through it and a script may rely on what they do with hidden cells today.

The double click follows the order in which a mouse delivers it. `focusOn` presses the cell, the button comes up on `CellPart::kCell`, and then `userDoubleClicks` is sent. If the focus does not land on the cell, the answer is nil and no double click follows. Otherwise the answer is T, meaning that the double click was delivered, not that an editor opened. Its effect belongs to the grid, and a handler might even end the dialog, so I ask the table nothing afterwards. A script that expects an editor can call `ui-editing`.

Sizing a column is judged by its outcome, as toggling a check box is. `ui-size-column` calls `userSizesColumn` and answers T only when `columnWidth` then equals the requested width. A grid that enforces a minimum width therefore yields nil, and `ui-column-widths` shows what it settled on. A negative width can only be a mistake in the script, so it throws. A width of 0 is passed on, since 0 means that a column is not shown. A column that is already hidden has no edge to drag, so asking to size it gives nil.

I also send column sizing through `reach`. A disabled control refuses the user's focus, and a script should not be able to size columns there either. The side effect is that an edit open elsewhere is ended on the way, which the comment on `reach` already describes. Reading functions do not go through `reach`, so asking for widths or the selection never moves the focus.

`ui-selected-cells` returns `(row column)` pairs in row order, the same shape that `ui-focus` answers for the focus cell, so both now build it with `cellValue`. It includes selected cells that are hidden, because the selection is the table's own state and leaving them out would hide something a later command may act on. `ui-row-tree` answers the level, whether the row has a branch, and whether that branch is expanded. A row without a branch always gets nil for the last item, so a script need not guess what `isExpanded` means there.

The rest is registration: six rows in the built-in table with fixed argument counts, and the list of names at the top of the file. The names keep the `ui-` prefix and mention cell, column or row, which keeps them apart from functions that act on whole controls. Whether another group already defines one of them still has to be checked against the full set of built-ins.

Tests should pin down that plain key names behave as before, that both prefix orders set both held keys, and that an unknown name after a prefix throws with the original text. For the grid they should cover a block over several columns with its cells read back, nil for a corner in a collapsed branch or a hidden column, and a double click that opens an editor. A width that the table accepts should give T, one that it adjusts should give nil, and a negative one should throw. A disabled grid should refuse all three new gestures.

@@ -1,5 +1,6 @@
 // ui-rows ui-cell ui-edit ui-toggle ui-pick ui-cell-items ui-cell-look ui-focus ui-select-rows ui-editing
-// ui-type ui-key ui-expand ui-collapse ui-row-visible
+// ui-type ui-key ui-expand ui-collapse ui-row-visible ui-row-tree ui-double-click-cell ui-select-cells
+// ui-selected-cells ui-column-widths ui-size-column
 
 #include "scripting/headless.h"
 #include "scripting/tables.h"
@@ -9,6 +10,7 @@
 #include "ui/UiTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace veldrin::scripting {
 
@@ -50,10 +52,16 @@
     return column;
 }
 
-// The row comes from the second argument and the column from the third. Both are checked against
-// the grid's bounds.
-TableCell cellOf(const UiTable& table, Args args) {
-    return {rowOf(table, args, 1), columnOf(table, args, 2)};
+// The row comes from the argument at the given place, which is the second one unless told otherwise,
+// and the column from the argument after it. Both are checked against the grid's bounds.
+TableCell cellOf(const UiTable& table, Args args, std::size_t at = 1) {
+    return {rowOf(table, args, at), columnOf(table, args, at + 1)};
+}
+
+// Whether a hand could get to the cell by scrolling: its row is not inside a collapsed branch, and
+// its column has a width.
+bool isShown(const UiTable& table, TableCell at) {
+    return table.positionOfRow(at.row) >= 0 && table.columnWidth(at.column) > 0;
 }
 
 // Whether the user's hand gets to the grid. What is being edited elsewhere is ended on the way.
@@ -66,6 +74,14 @@
 bool focusOn(UiTable& table, TableCell cell) {
     table.userPresses(cell, false);
     return table.focusCell() == cell;
+}
+
+// Presses the first cell with the flag false and the last one with it true, so that the selection
+// reaches from one to the other. This succeeds only when both cells are selected afterwards.
+bool selectUpTo(UiTable& table, TableCell first, TableCell last) {
+    table.userPresses(first, false);
+    table.userPresses(last, true);
+    return table.isSelected(first.row, first.column) && table.isSelected(last.row, last.column);
 }
 
 // The text of every cell, one list per row, in row and column order.
@@ -93,6 +109,11 @@
     lisp::ListBuilder texts;
     for (const std::string& item : table.cellItems(at.row, at.column)) texts.add(Value::text(item));
     return texts.finish();
+}
+
+// The place of a cell as scripts get it: (row column).
+Value cellValue(TableCell at) {
+    return lisp::list(Value::integer(at.row), Value::integer(at.column));
 }
 
 // A set colour comes back as its integer value, and an unset one as nil.
@@ -174,6 +195,19 @@
     return Value::boolean(table.cellText(at.row, at.column) != before);
 }
 
+// Clicks a cell twice, as the mouse tells it: down, up, and then the double click. Gives nil when
+// the cell is not shown or does not take the focus.
+Value doubleClickCell(Engine&, Args args) {
+    UiTable& table = gridOf(args);
+    const TableCell at = cellOf(table, args);
+    if (!isShown(table, at) || !reach(args) || !focusOn(table, at)) return Value();
+    table.userReleases(at, CellPart::kCell);
+    table.userDoubleClicks(at);
+    // What comes of it is up to the grid, and may even be the end of the dialog. So the table is
+    // asked nothing more, and T only means that the double click was delivered.
+    return Value::t();
+}
+
 Value focus(Engine&, Args args) {
     UiTable& table = gridOf(args);
     // With a row and column, focus moves to that cell. With the grid alone, the focus cell is
@@ -184,7 +218,7 @@
     }
     const TableCell at = table.focusCell();
     if (at == kNoCell) return Value();
-    return lisp::list(Value::integer(at.row), Value::integer(at.column));
+    return cellValue(at);
 }
 
 // The first column after the fixed ones whose width is above zero, or -1 when there is none.
@@ -202,9 +236,28 @@
     const int last = rowOf(table, args, 2);
     if (!reach(args)) return Value();
     const int column = firstFreeColumn(table);
-    table.userPresses({first, column}, false);
-    table.userPresses({last, column}, true);
-    return Value::boolean(table.isSelected(first, column) && table.isSelected(last, column));
+    return Value::boolean(selectUpTo(table, {first, column}, {last, column}));
+}
+
+// Selects the block between two cells, which are its opposite corners. Both are validated before the
+// user reaches the grid, and a corner that is not shown gives nil.
+Value selectCells(Engine&, Args args) {
+    UiTable& table = gridOf(args);
+    const TableCell first = cellOf(table, args);
+    const TableCell last = cellOf(table, args, 3);
+    if (!isShown(table, first) || !isShown(table, last) || !reach(args)) return Value();
+    return Value::boolean(selectUpTo(table, first, last));
+}
+
+// The place of every selected cell, in row and column order. Cells that are not shown are among
+// them, and nil means that nothing is selected.
+Value selectedCells(Engine&, Args args) {
+    const UiTable& table = gridOf(args);
+    lisp::ListBuilder cells;
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (table.isSelected(row, column)) cells.add(cellValue({row, column}));
+    return cells.finish();
 }
 
 Value editing(Engine&, Args args) {
@@ -218,6 +271,28 @@
 Value type(Engine&, Args args) {
     // Types the text into the open dialog through typeIntoDialog and reports its result.
     return Value::boolean(typeIntoDialog(openDialog(), args.string(0)));
+}
+
+// Takes the prefix off the front of a key's name. False, and the name is as before, when it does not
+// begin so.
+bool takePrefix(std::string& name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// Takes "SHIFT+" and "CTRL+" off the front of an upper-case name, in either order and each at most
+// once. A second one of the same kind stays, and so spoils the name.
+HeldKeys takeHeldKeys(std::string& name) {
+    HeldKeys held;
+    while (true) {
+        if (!held.shift && takePrefix(name, "SHIFT+"))
+            held.shift = true;
+        else if (!held.control && takePrefix(name, "CTRL+"))
+            held.control = true;
+        else
+            return held;
+    }
 }
 
 Value key(Engine&, Args args) {
@@ -231,11 +306,12 @@
         {"RIGHT", TableKey::kRight},   {"HOME", TableKey::kHome},           {"END", TableKey::kEnd},
         {"PAGEUP", TableKey::kPageUp}, {"PAGEDOWN", TableKey::kPageDown},   {"DELETE", TableKey::kDelete},
         {"SPACE", TableKey::kSpace},   {"BACKSPACE", TableKey::kBackspace}, {"F2", TableKey::kF2}};
-    // The name is upper-cased, so key names match whatever their case. A name not in the table
-    // throws.
-    const std::string wanted = asciiUpperCase(args.string(0));
+    // The name is upper-cased, so key names match whatever their case. The keys held meanwhile
+    // stand before it, as in "SHIFT+TAB". A name that is not in the table without them throws.
+    std::string wanted = asciiUpperCase(args.string(0));
+    const HeldKeys held = takeHeldKeys(wanted);
     for (const Name& row : kNames)
-        if (wanted == row.name) return Value::boolean(pressDialogKey(openDialog(), row.key));
+        if (wanted == row.name) return Value::boolean(pressDialogKey(openDialog(), row.key, held));
     throw Error("there is no key of that name: " + args.string(0));
 }
 
@@ -269,6 +345,38 @@
     return Value::boolean(table.positionOfRow(rowOf(table, args, 1)) >= 0);
 }
 
+// Gives the level of a row in the tree, whether it has a branch, and whether that is expanded. A row
+// without a branch never counts as expanded.
+Value rowTree(Engine&, Args args) {
+    const UiTable& table = gridOf(args);
+    const int row = rowOf(table, args, 1);
+    const bool hasBranch = table.hasBranch(row);
+    return lisp::list(Value::integer(table.rowLevel(row)), Value::boolean(hasBranch),
+                      Value::boolean(hasBranch && table.isExpanded(row)));
+}
+
+// The width of every column in order, 0 for one that is not shown.
+Value columnWidths(Engine&, Args args) {
+    const UiTable& table = gridOf(args);
+    lisp::ListBuilder widths;
+    for (int column = 0; column < table.columnCount(); ++column)
+        widths.add(Value::integer(table.columnWidth(column)));
+    return widths.finish();
+}
+
+// Drags the edge of a column until the column has the width.
+Value sizeColumn(Engine&, Args args) {
+    UiTable& table = gridOf(args);
+    const int column = columnOf(table, args, 1);
+    const int width = args.integer(2);
+    if (width < 0) throw Error("a column cannot have the width " + std::to_string(width));
+    // A column that is not shown has no edge to drag.
+    if (table.columnWidth(column) <= 0 || !reach(args)) return Value();
+    table.userSizesColumn(column, width);
+    // The grid may have settled on another width, which is no success.
+    return Value::boolean(table.columnWidth(column) == width);
+}
+
 // ui-focus accepts one to three arguments. Any count above one goes through cellOf, which reads
 // the row and column arguments.
 constexpr lisp::BuiltinRow table[] = {
@@ -277,6 +385,12 @@
     {"ui-cell-look", 3, 3, cellLook}, {"ui-focus", 1, 3, focus},       {"ui-select-rows", 3, 3, selectRows},
     {"ui-editing", 1, 1, editing},    {"ui-type", 1, 1, type},         {"ui-key", 1, 1, key},
     {"ui-expand", 2, 2, expand},      {"ui-collapse", 2, 2, collapse}, {"ui-row-visible", 2, 2, rowVisible},
+    {"ui-row-tree", 2, 2, rowTree},
+    {"ui-double-click-cell", 3, 3, doubleClickCell},
+    {"ui-select-cells", 5, 5, selectCells},
+    {"ui-selected-cells", 1, 1, selectedCells},
+    {"ui-column-widths", 1, 1, columnWidths},
+    {"ui-size-column", 3, 3, sizeColumn},
 };
 
 } // namespace
